A note that repeats 每年农历 can come twice in one Gregorian year, early in January and again late in December. Both of its events then carry the same UID, the note's UID with that year, so a calendar that imports the feed can treat them as one event and lose a day. Each event of a lunar repeat should have a UID of its own. The second day in such a year should carry its full date, yyyymmdd, where the first carries the year. All other UIDs must stay as they are, so that calendars already filled keep matching.

AddNoteEvents writes a lunar repeat as separate events: first the anchor day, then each day that LunarRepeatDays returns. The UID of each event is built on the spot with WithSuffix, from "-" and Digits(Day, Yearly). For LunarMonthly the suffix is the full date, and for LunarYearly it is only the Gregorian year of the day. The yearly form therefore assumes that a lunar date comes at most once in a Gregorian year.

That assumption is false. A lunar year without a leap month has about 354 days, roughly eleven fewer than a Gregorian year. A lunar date that falls in the first days of January therefore comes round again before the same December ends. Digits sees only the year, so both days get an identical suffix, and nothing in the loop compares a UID with the one before it.

A concrete case is a 每年农历 note anchored on 2024-01-06, which is 十一月廿五. Its next occurrence is 2024-12-25, and the one after that is 2026-01-13. With the base UID uid@ruxa-calendar, the present code gives uid-2024@ruxa-calendar to both the January and the December event, and uid-2026@ruxa-calendar to the third. The year 2025 has no occurrence at all, which is the same drift seen from the other side.

This matters because the UID is what an importer matches on. The feed's own description says that UIDs are stable so that a second import updates events instead of doubling them. Two events with one UID turn that against us: the December event probably replaces the January one, or is dropped as a duplicate. The header of this module also promises that each occurrence has a UID of its own, so the code falls short of its stated contract.

The tidiest suffix on paper would be the lunar year, because the yearly rule comes once in each lunar year. I reject it because it renames events that are correct today. Any yearly occurrence between 1 January and 春节 belongs to the previous lunar year, so the event on 2026-01-13 would change from uid-2026 to uid-2025. Calendars that already hold the old UID would then receive a second copy.

Using the full date for every yearly event has the same fault on a larger scale, since it would rename all of them. I want the smallest set of changed UIDs, so the first day in a Gregorian year keeps the plain year and only the second day in that year gets something longer. I choose its date as yyyymmdd because the monthly rule already uses that form and because it says which day the event is on. A counter such as "-2" would also be unique, but it would tell the reader less.

The choice now depends on the occurrence before, so it needs a little state. I put that state in a small class, TLunarUids, which holds the note's UID, whether the rule is yearly, and the Gregorian year of the last day it was given. Its Next method compares the new day's year with the stored one, stores the new year and returns the UID. One remembered year is enough, because the days arrive in date order and equal years are therefore always neighbours.

The alternative is to build a list of days with their UIDs and walk over it afterwards. A monthly repeat that runs to the engine's last year can have thousands of occurrences, and the feed can write to a sink precisely so that little is held in memory. Making each UID just before its event is written avoids keeping thousands of strings for no benefit.

The anchor has to take part in the comparison, since in the example it is the anchor that uses up 2024. Today the anchor is written by a separate AddOne call before the loop. I make LunarRepeatDays start its result with Anchor, so that a single loop covers every event and no second call has to remember to register its year. The test Candidate > sys_days(Anchor) still keeps the anchor month's candidate out, so the anchor is not listed twice. When the converter cannot place the anchor, the result is the anchor alone, and the note still yields its one event as it does now.

Digits takes a bool that selects between two unrelated formats. That was tolerable while the flag meant simply "yearly rule", but now one yearly note uses both formats. I split it into YearDigits and DateDigits, so that each call says what it produces. TNoteUids::UidOf needs the full date for notes without an identity, so it moves to DateDigits and gives the same text; an untitled note of 2024-05-01 keeps note-20240501-@ruxa-calendar.

The two suffix forms cannot collide with each other. A year is padded to four digits, while a date has eight, so uid-2024 and uid-20241225 always differ. Within the yearly rule the plain year is used once per Gregorian year, and a date belongs to one day only. The monthly rule uses the date for every event, exactly as before, even though many of its days share a year.

Under the new code the example gives uid-2024@ruxa-calendar for 2024-01-06, uid-20241225@ruxa-calendar for 2024-12-25 and uid-2026@ruxa-calendar for 2026-01-13. If the same lunar date is anchored on 2024-12-25 instead, that day is the first of the series in 2024 and keeps uid-2024, as today. A calendar that already imported the January note and kept only the December event will, on the next import, see uid-2024 move to January and the December day arrive as a new event.

The lunar branch of AddNoteEvents becomes a function of its own, AddLunarEvents, which holds the rule text, the UID state and the loop. AddNoteEvents is then left with the choice between a lunar and any other repeat. Gregorian and one-off notes still go through one AddOne call with the unchanged UID and the value of RepeatRule. The order of the events, the X- property on lunar events and the time of day passed to AddOne also stay the same.

A test should anchor a 每年农历 note on 2024-01-06 and check the three UIDs above, together with the absence of any UID for 2025. A wider check could collect all UIDs of that feed and require that none repeats, which covers every later year with two occurrences. A monthly note should be pinned to its date suffixes, and a yearly note from the middle of the year to plain years, so that a later change cannot rename events that calendars already hold.

@@ -1,9 +1,9 @@
 /*
  * Turns one note into iCalendar events on a TIcalFeed. A Gregorian repeat becomes a single event
- * with the RRULE from RepeatRule. Lunar repeats have no RRULE, so AddNoteEvents writes the anchor
- * day and then each later day that LunarRepeatDays finds, each through AddOne, with a UID made
- * distinct by WithSuffix and Digits. TNoteUids hands out base UIDs for one feed and records each
- * one given, so repeated bases get numbered.
+ * with the RRULE from RepeatRule. Lunar repeats have no RRULE, so AddLunarEvents writes one event
+ * for each day that LunarRepeatDays finds, the anchor day first, each through AddOne, with a UID
+ * of its own from TLunarUids. TNoteUids hands out base UIDs for one feed and records each one
+ * given, so repeated bases get numbered.
  */
 #include "notes/ical/NoteEvents.h"
 
@@ -35,11 +35,11 @@
     return Lunar;
 }
 
-// The days after Anchor, up to the engine's last day, on which a lunar repeat comes: in each
-// lunar month the one day that can hold it (its lunar day, or the month's last), kept when the
-// rule says the note falls on it.
+// The days of a lunar repeat in date order: Anchor itself, then the later days up to the engine's
+// last day. Those are, in each lunar month, the one day that can hold the note (its lunar day, or
+// the month's last), kept when the rule says the note falls on it.
 std::vector<TNoteDay> LunarRepeatDays(const TRepeat& Repeat, TNoteDay Anchor) {
-    std::vector<TNoteDay> Days;
+    std::vector<TNoteDay> Days{Anchor};
     const std::optional<TLunarDate> Home = LunarOf(sys_days(Anchor));
     // An anchor that the converter cannot place gives no further days.
     if (!Home) {
@@ -58,8 +58,8 @@
         // A note on lunar day 30 lands on day 29 in a 29-day month; any other day keeps its
         // number.
         const sys_days Candidate = Start + days(std::min(Home->Day, Length) - 1);
-        // The anchor month's candidate is not after Anchor, so it is skipped, since AddNoteEvents
-        // adds the anchor itself; FallsOn keeps only the months the rule covers.
+        // The anchor month's candidate is not after Anchor, so it is skipped, since Days already
+        // begins with the anchor; FallsOn keeps only the months the rule covers.
         if (Candidate > sys_days(Anchor) && Candidate <= Last &&
             FallsOn(Repeat, Anchor, TNoteDay{Candidate})) {
             Days.push_back(TNoteDay{Candidate});
@@ -69,17 +69,19 @@
     return Days;
 }
 
-// With YearOnly the result is the year zero-padded to four digits. Otherwise year, month and day
-// run together as yyyymmdd, with month and day padded to two digits, so the 5th of March ends in
-// 0305.
-std::string Digits(TNoteDay Day, bool YearOnly) {
+// The day's year, zero-padded to four digits.
+std::string YearDigits(TNoteDay Day) {
     char Text[16];
-    if (YearOnly) {
-        std::snprintf(Text, sizeof(Text), "%04d", static_cast<int>(Day.year()));
-    } else {
-        std::snprintf(Text, sizeof(Text), "%04d%02u%02u", static_cast<int>(Day.year()),
-                      static_cast<unsigned>(Day.month()), static_cast<unsigned>(Day.day()));
-    }
+    std::snprintf(Text, sizeof(Text), "%04d", static_cast<int>(Day.year()));
+    return Text;
+}
+
+// Year, month and day run together as yyyymmdd, with month and day padded to two digits, so the
+// 5th of March ends in 0305.
+std::string DateDigits(TNoteDay Day) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%04d%02u%02u", static_cast<int>(Day.year()),
+                  static_cast<unsigned>(Day.month()), static_cast<unsigned>(Day.day()));
     return Text;
 }
 
@@ -91,10 +93,34 @@
     return At == std::string::npos ? Uid + Suffix : Uid.substr(0, At) + Suffix + Uid.substr(At);
 }
 
+// The UIDs of the events of one lunar repeat, asked for in date order from the anchor on. Each is
+// the note's UID with a suffix: "-yyyymmdd" for a monthly rule, "-yyyy" for a yearly one. A lunar
+// year without a leap month is shorter than a Gregorian year, so a yearly note of early January
+// can come again in late December; the second day in such a year gets "-yyyymmdd" too, because
+// the first has taken the year.
+class TLunarUids {
+public:
+    TLunarUids(std::string Uid, bool Yearly) : FUid(std::move(Uid)), FYearly(Yearly) {}
+
+    // The UID of the event on Day, which is later than every day asked for before.
+    std::string Next(TNoteDay Day) {
+        const bool YearTaken = FLastYear == Day.year();
+        FLastYear = Day.year();
+        // A year has four digits and a date eight, so the two forms never give the same UID.
+        const std::string Suffix = FYearly && !YearTaken ? YearDigits(Day) : DateDigits(Day);
+        return WithSuffix(FUid, "-" + Suffix);
+    }
+
+private:
+    std::string FUid;
+    bool FYearly;
+    std::optional<year> FLastYear; // the year of the last day asked for; none at first
+};
+
 // One event of the note on Day; Minute is its time (-1 for none), the anchor day's.
 void AddOne(TIcalFeed& Feed, const TNote& Note, TNoteDay Day, int Minute, const std::string& Uid,
             const std::string& Rule, const std::string& LunarRule) {
-    // The lunar property is added only for lunar repeats, which are the calls whose Rule is empty.
+    // The lunar property is added only for lunar repeats, which are the calls of AddLunarEvents.
     std::vector<std::pair<std::string, std::string>> Extra;
     if (!LunarRule.empty()) {
         Extra.emplace_back(LunarRepeatProperty, LunarRule);
@@ -132,6 +158,18 @@
     }
 }
 
+// The events of a note with a lunar repeat: one for each day it comes on, the anchor day first.
+void AddLunarEvents(TIcalFeed& Feed, const TNote& Note, TNoteDay Anchor, int Minute,
+                    const std::string& Uid) {
+    // Every occurrence carries the rule's own text as its X- property, and none of them has an
+    // RRULE.
+    const std::string LunarRule = Note.Repeat.Text();
+    TLunarUids Uids(Uid, Note.Repeat.Rule() == TRule::LunarYearly);
+    for (const TNoteDay Day : LunarRepeatDays(Note.Repeat, Anchor)) {
+        AddOne(Feed, Note, Day, Minute, Uids.Next(Day), {}, LunarRule);
+    }
+}
+
 } // namespace
 
 std::string RepeatRule(const TRepeat& Repeat, TNoteDay Anchor) {
@@ -170,20 +208,11 @@
     const TRule Rule = Note.Repeat.Rule();
     // Minute is -1 for a note without a time, and AddOne turns that into an all-day event.
     const int Minute = MinuteOfDay(Note.When, Anchor);
-    if (Rule != TRule::LunarMonthly && Rule != TRule::LunarYearly) {
+    if (Rule == TRule::LunarMonthly || Rule == TRule::LunarYearly) {
+        AddLunarEvents(Feed, Note, Anchor, Minute, Uid);
+    } else {
+        // A single event with the note's UID as it is; the rule is empty for a one-off note.
         AddOne(Feed, Note, Anchor, Minute, Uid, RepeatRule(Note.Repeat, Anchor), {});
-        return;
-    }
-    // Yearly lunar suffixes are the year and monthly ones the full date, so the note's UID gains
-    // "-yyyy" or "-yyyymmdd" before its @.
-    const bool Yearly = Rule == TRule::LunarYearly;
-    // Every occurrence carries the rule's own text as its X- property, and none of them has an
-    // RRULE.
-    const std::string LunarRule = Note.Repeat.Text();
-    AddOne(Feed, Note, Anchor, Minute, WithSuffix(Uid, "-" + Digits(Anchor, Yearly)), {},
-           LunarRule);
-    for (const TNoteDay Day : LunarRepeatDays(Note.Repeat, Anchor)) {
-        AddOne(Feed, Note, Day, Minute, WithSuffix(Uid, "-" + Digits(Day, Yearly)), {}, LunarRule);
     }
 }
 
@@ -191,7 +220,7 @@
     // A note without an identity gets a base built from its anchor day and its title in hex, so
     // its UID stays the same while both stay.
     const std::string Base =
-        Note.Id.empty() ? "note-" + Digits(Anchor, false) + "-" + HexOf(Note.Title) + UidDomain
+        Note.Id.empty() ? "note-" + DateDigits(Anchor) + "-" + HexOf(Note.Title) + UidDomain
                         : Note.Id + UidDomain;
     std::string Uid = Base;
     // insert fails on a UID already given. The suffix always goes on Base, so a third identical
